The paint checks and simulated strokes in the make-up tests cope badly with bad input. A reference picture that is missing or cannot be decoded is returned without complaint. Pictures with swapped width and height, or with no pixels, can compare as "nothing changed", which reads like a bare layer. A tool absent from the bar crashes the test program. These cases should show up as ordinary test failures that say what is wrong, and mismatched or empty pictures must not pass as unpainted. The new behaviour needs tests of its own, and valid comparisons must keep their counts.

The weak spot is in the helpers that the painting tests rely on. They are correct as long as every picture loads and every tool exists, but each of them handles a bad input either silently or by crashing. A test helper should be stricter than that, because a wrong answer from it is taken as a statement about the game.

I start with loadImage. It resolves the name with fullPathForFilename, passes the result to initWithImageFile and returns the image. FileUtils gives an empty string for a name it cannot find, and initWithImageFile reports failure through its bool result, yet loadImage looks at neither. A mistyped name therefore produces an image with no pixels, and the first sign of trouble is a strange number in some later check.

Next comes comparePaint. It refuses its input only when the byte lengths differ, and it returns -1 in both fields in that case. The length alone does not describe a picture. A picture 2 pixels wide and 1 high has 8 bytes, and so has one that is 1 wide and 2 high. With the same bytes in both, the present loop finds every group of four bytes equal and returns changed 0 and notTarget 0.

Empty pictures are the second hole in the same condition. If painted, bare and target all have length 0, the lengths agree, the loop body does not run, and the result is again 0 and 0. A check that expects no paint accepts that answer, although not one pixel has been compared. Together with a silent loadImage, this means that a lost file can look like a clean layer.

The existing -1 result is the right answer for these cases, so I extend its condition and do not invent a second way to signal an error. It fails a check for more than zero changed pixels as well as a check for exactly zero. The new condition compares width, height and data length of painted and target with those of bare, and it also refuses an empty bare. Since the other two must match bare, an empty picture in any of the three positions is refused.

With that in place, the 2 by 1 and 1 by 2 pair gives -1 and -1 where it gives 0 and 0 today, and three empty pictures do the same. For pictures that match and have pixels, the loop is reached exactly as before. A valid comparison therefore keeps its counts, including the case of a change in alpha alone.

In loadImage I separate the two causes, because they call for different repairs. An empty path means that the name is not in the content pack, and a failed decode means that the file is there but unusable. Each is reported with ADD_FAILURE and the name of the picture. Testing the path first also means that initWithImageFile is not asked to open an empty path.

I considered a fatal assertion in loadImage, but the function returns a value, and gtest's ASSERT macros only work in functions that return void. Throwing would be possible, but a recorded failure followed by an empty image is enough: the caller still has an object it can dereference, and comparePaint then refuses that object. The two helpers cover each other without any change to the tests that call them.

The tools have a similar problem. The lookup in tool() fetches the group for a page and calls getChildByName or getChildByNameAndTag on it directly. Node returns null for a child that does not exist, so a page without a group is a call through a null pointer, while a missing tool within an existing group comes back as nullptr. I let both cases return nullptr, so that a caller has one thing to check.

That result then reaches strokeFrom, which dereferences its argument in the first statement to find the start of the stroke. If the layout loses a tool, the whole test program probably goes down with a segmentation fault and takes the results of the remaining tests with it. Reporting the missing tool and returning before the first touch is better. No finger is left down, no frame is stepped and onStrokeMiddle is not called.

I make that report non-fatal on purpose. ASSERT_NE would also leave only strokeFrom and not the test that called it, so it would not protect the caller any further. A non-fatal failure has the advantage that EXPECT_NONFATAL_FAILURE can run the call from inside the fixture, whereas the fatal counterpart cannot refer to non-static members. That macro lives in gtest-spi.h, a header of the library that these tests already use, so the include is the only new dependency.

Because the caller carries on, the two tests that keep the tool in a variable without checking it need their own guard. The pencil test and the foundation test both look at that node again from the hook or after the stroke, so each asserts that it is not null straight after the lookup. The re-entry test passes the result of tool(10, "saihong", 5) straight into strokeFrom and keeps no pointer, so the guard in the helper is sufficient there.

The new tests should pin the refusals and also the ordinary count, since a condition that refuses everything would otherwise go unnoticed. For the count I use a 2 by 2 picture. One pixel is untouched, one equals the target, one is a blend, and one differs from bare only in its alpha value. That must give 3 changed and 2 not target. For the shapes, the odd picture appears once as painted and once as target, and the matching trio must still give zero in both fields.

For missing input I ask for a picture and a tool whose names plainly do not exist. The picture must produce one failure that mentions the content pack and then an empty image that comparePaint refuses. The tool must be nullptr both on a page 0 and on page 10, and a stroke from it must produce one failure, leave the frame count unchanged and not run the hook. All of this sits in the MakeUpStep fixture: the tool cases need the bar, and the picture cases need the content paths that the booted game probably sets up.

@@ -21,6 +21,7 @@
 #include "wardrobe/MakeUpToolView.h"
 #include "wardrobe/MakeUpView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,22 @@
 // holds none of the paint that ZelkDrawManager has put into its copy of the same picture.
 fw::RefPtr<fw::Image> loadImage(const std::string& name) {
     fw::RefPtr<fw::Image> image(fw::Image::create());
-    image->initWithImageFile(fw::FileUtils::getInstance().fullPathForFilename(name));
+    // A picture that cannot be had fails the test here, under its own name, and comes back empty;
+    // comparePaint() refuses an empty picture, so the caller needs no check of its own.
+    const std::string path = fw::FileUtils::getInstance().fullPathForFilename(name);
+    if (path.empty()) {
+        ADD_FAILURE() << name << " is not in the content pack";
+    } else if (!image->initWithImageFile(path)) {
+        ADD_FAILURE() << name << " cannot be decoded";
+    }
+    return image;
+}
+
+// A picture made of the given RGBA bytes, four to a pixel, top row first. `rgba` must hold
+// width * height * 4 of them.
+fw::RefPtr<fw::Image> makeImage(const std::vector<uint8_t>& rgba, int width, int height) {
+    fw::RefPtr<fw::Image> image(fw::Image::create());
+    EXPECT_TRUE(image->initWithRawData(rgba.data(), width, height));
     return image;
 }
 
@@ -49,9 +65,16 @@
 // fields, so notTarget == 0 means the brush copied the target's pixels exactly.
 PaintCount comparePaint(const fw::Image& painted, const fw::Image& bare, const fw::Image& target) {
     PaintCount count;
-    // Pictures of unequal length give -1 in both fields; that fails the callers' checks for "more
-    // than 0 changed" as well as for "0 not target", so a mismatch cannot pass as unpainted.
-    if (painted.getDataLen() != bare.getDataLen() || target.getDataLen() != bare.getDataLen()) return {-1, -1};
+    // The length alone does not tell a wide picture from a tall one with as many pixels, so width
+    // and height must agree too.
+    const auto matchesBare = [&bare](const fw::Image& other) {
+        return other.getWidth() == bare.getWidth() && other.getHeight() == bare.getHeight() &&
+               other.getDataLen() == bare.getDataLen();
+    };
+    // Pictures of unequal shape, and empty ones, give -1 in both fields; that fails the callers'
+    // checks for "more than 0 changed" as well as for "0 not target", so neither a mismatch nor a
+    // picture that was never loaded can pass as unpainted.
+    if (bare.isEmpty() || !matchesBare(painted) || !matchesBare(target)) return {-1, -1};
     for (std::size_t i = 0; i < bare.getDataLen(); i += 4) {
         if (std::memcmp(painted.getData() + i, bare.getData() + i, 4) == 0) continue;
         ++count.changed;
@@ -108,6 +131,8 @@
     // decides.
     fw::Node* tool(int page, const std::string& name, int tag = -1) const {
         fw::Node* group = bar()->getUINode()->getChildByName("tool")->getChildByName("tool" + std::to_string(page));
+        // A page that does not exist answers like a tool that does not exist.
+        if (group == nullptr) return nullptr;
         return tag < 0 ? group->getChildByName(name) : group->getChildByNameAndTag(name, tag);
     }
 
@@ -132,8 +157,14 @@
         game.tap(game.scrollIntoView(*list()->getTableView(), *list()->getIcons().at(index)));
     }
 
-    // Presses `node`, leaves the bar upwards and strokes across the face, then lets go.
+    // Presses `node`, leaves the bar upwards and strokes across the face, then lets go. Without a
+    // node the test fails and nothing is touched; the caller goes on, so one that uses the node
+    // again has to assert it itself.
     void strokeFrom(fw::Node* node) {
+        if (node == nullptr) {
+            ADD_FAILURE() << "there is no such tool to stroke from";
+            return;
+        }
         const fw::Vec2 start = GameHarness::getWorldCenter(*node);
         game.touchDown(start);
         game.stepFrames(1);
@@ -370,6 +401,7 @@
     ZelkData::getInstance()->setMeiMao3(5);
     goToPage(2);
     fw::Node* pencil = tool(2, "meimao3");
+    ASSERT_NE(pencil, nullptr);
     fw::Sprite* layer = dynamic_cast<fw::Sprite*>(face("meimao"));
     ASSERT_NE(layer, nullptr);
     const fw::Texture* bareTexture = layer->getTexture();
@@ -432,6 +464,7 @@
 
 TEST_F(MakeUpStep, FoundationTrailsParticlesWithItsLoopSoundAndLeavesTheUsedPicture) {
     fw::Node* foundation = tool(1, "fendi");
+    ASSERT_NE(foundation, nullptr);
     game.audio().clear();
     onStrokeMiddle = [&] {
         fw::Node* copy = dropView();
@@ -543,6 +576,66 @@
     }
 }
 
+TEST_F(MakeUpStep, ThePaintCountTakesInAlphaAloneAndTellsABlendFromTheTarget) {
+    const fw::RefPtr<fw::Image> bare = makeImage({10, 10, 10, 0, 10, 10, 10, 0, //
+                                                  10, 10, 10, 0, 10, 10, 10, 0},
+                                                 2, 2);
+    const fw::RefPtr<fw::Image> target = makeImage({90, 90, 90, 200, 90, 90, 90, 200, //
+                                                    90, 90, 90, 200, 90, 90, 90, 200},
+                                                   2, 2);
+    // In order: untouched, the target's own pixel, a blend of the two, and a change in alpha alone.
+    const fw::RefPtr<fw::Image> painted = makeImage({10, 10, 10, 0, 90, 90, 90, 200, //
+                                                     50, 50, 50, 100, 10, 10, 10, 5},
+                                                    2, 2);
+    const PaintCount paint = comparePaint(*painted, *bare, *target);
+    EXPECT_EQ(paint.changed, 3);
+    EXPECT_EQ(paint.notTarget, 2);
+}
+
+TEST_F(MakeUpStep, PicturesOfAnotherShapeDoNotPassAsUnpainted) {
+    // The same bytes both times, so only width and height can tell the two pictures apart.
+    const std::vector<uint8_t> pixels = {10, 20, 30, 255, 40, 50, 60, 255};
+    const fw::RefPtr<fw::Image> wide = makeImage(pixels, 2, 1);
+    const fw::RefPtr<fw::Image> tall = makeImage(pixels, 1, 2);
+    ASSERT_EQ(wide->getDataLen(), tall->getDataLen());
+
+    const PaintCount oddPainted = comparePaint(*tall, *wide, *wide);
+    EXPECT_EQ(oddPainted.changed, -1);
+    EXPECT_EQ(oddPainted.notTarget, -1);
+    const PaintCount oddTarget = comparePaint(*wide, *wide, *tall);
+    EXPECT_EQ(oddTarget.changed, -1);
+    EXPECT_EQ(oddTarget.notTarget, -1);
+
+    // Pictures that do match are still compared.
+    const PaintCount matching = comparePaint(*wide, *wide, *wide);
+    EXPECT_EQ(matching.changed, 0);
+    EXPECT_EQ(matching.notTarget, 0);
+}
+
+TEST_F(MakeUpStep, AMissingPictureFailsByNameAndDoesNotPassAsUnpainted) {
+    fw::RefPtr<fw::Image> missing;
+    EXPECT_NONFATAL_FAILURE(missing = loadImage("3/3/no_such_picture.png"),
+                            "3/3/no_such_picture.png is not in the content pack");
+    ASSERT_NE(missing.get(), nullptr);
+    EXPECT_TRUE(missing->isEmpty());
+    // All three are equally long, namely empty, and yet nothing has been compared.
+    const PaintCount paint = comparePaint(*missing, *missing, *missing);
+    EXPECT_EQ(paint.changed, -1);
+    EXPECT_EQ(paint.notTarget, -1);
+}
+
+TEST_F(MakeUpStep, AStrokeFromAMissingToolFailsWithoutTouchingAnything) {
+    EXPECT_EQ(tool(0, "no_such_tool"), nullptr) << "neither the page nor the tool exists";
+    EXPECT_EQ(tool(10, "no_such_tool", 4), nullptr) << "the page exists, the tool does not";
+
+    bool reachedMiddle = false;
+    onStrokeMiddle = [&] { reachedMiddle = true; };
+    const uint64_t framesBefore = game.getFrameCount();
+    EXPECT_NONFATAL_FAILURE(strokeFrom(tool(10, "no_such_tool", 4)), "there is no such tool to stroke from");
+    EXPECT_EQ(game.getFrameCount(), framesBefore) << "no step of the stroke was run";
+    EXPECT_FALSE(reachedMiddle);
+}
+
 TEST_F(MakeUpStep, ReenteringStartsFromBareLayers) {
     goToPage(10);
     strokeFrom(tool(10, "saihong", 5));
